When `clickUntil()` or `drag()` gives up because the caller's condition never held, it only returns false. The failed test then says nothing about what was on the screen, or whether the pointer was aimed at the right place. Each of the two should leave a picture of the whole screen from that moment in the screenshots folder, with the aimed points marked, and name the file and the points on standard error. A later failure must not overwrite an earlier picture from the same run. The returned false, and the release at the end of a drag, must stay as they are.

`clickUntil()` repeats a click until `answered` holds and hands back whatever the outer `waitUntil()` says. `drag()` does the same with `arrived`, then moves to `to`, releases the button and returns `there`. When the condition never holds, the only trace of the attempt is a plain false. Callers wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output shows a source line and no cause.

A false here has several quite different causes. The coordinates may be wrong, another window may cover the target, or the program may have received the input and not reacted. One picture of the screen with the aimed points on it usually separates these. The class can already take such a picture with `grab()` and store one with `screenshot()`, but a caller would have to remember to do so on the failing branch, and by then a drag has already released its button.

I therefore take the picture inside the two methods, at the point where they know that the wait failed. The alternative is to ask each test to call `screenshot()` after a false. That spreads the same branch over many tests, and it cannot show a drag while the button is still down. The methods also know the exact points they used, which the caller would have to pass again.

The common work goes into a function in an unnamed namespace, `reportGivenUp()`, which takes the `Desktop`, the name of the step and the points. It needs only the public `grab()`, so the class declaration stays as it is. The folder creation and the path building that `screenshot()` does today move into `savePicture()`, which both users share. `screenshot()` still saves `<scenario>.png` in the same folder and returns the unmarked image, so tests that count pixels in its result are unaffected.

The marks must not hide what they point at. `markPoint()` draws four arms that start 6 pixels from the centre and end 18 pixels from it, so the aimed pixel and its close surroundings remain visible. Each arm is drawn in black with width 5 and then in colour with width 2, which makes it readable on both light and dark windows. The last point gets yellow and any earlier one cyan, so the start and the end of a drag can be told apart. `grab()` without an argument covers the screen from its origin, so screen coordinates serve directly as picture coordinates.

The file name needs some care, because the same test program may give up more than once and several programs may run at the same time. I build it from the step's name, the process id and a counter that grows within the process. Two failures in one process then get different files, and so do two processes running side by side. Coordinates in the name would not be enough, since two tests can easily click at the same point. The cost is that pictures from failed runs accumulate in the folder, which I accept because they appear only when a step gives up.

Take `clickUntil({10, 20}, answered)` with an `answered` that stays false. Under the present lines it clicks, waits up to 700 ms, clicks again, and finally returns false with nothing else to see. Under the new lines it still returns false, but first writes a line such as `clickUntil gave up, aimed at (10, 20): see <folder>/clickUntil-4242-1.png`, where 4242 stands for the process id. In the picture the right arm runs from x = 16 to x = 28 at y = 20. The left arm starts at x = 4 and is cut off at the edge, which `QPainter` handles by clipping.

For a drag from (264, 164) to (464, 364) that never arrives, the message lists both points in that order, and the picture has a cyan mark at the start and a yellow one at the end. The picture is taken right after the wait and before `moveTo(to)` and `release()`. That order matters, because the release may drop or snap a window and so change the very state that explains the failure. The pointer may sit one pixel to the right of `to` at that moment, but the mark uses `to` itself.

Because the button is still held at that point, a failure to take the picture must not prevent the release. `grab()` can throw when the screen cannot be read, so `reportGivenUp()` catches `std::exception` and adds its text to the message instead. The caller then still gets false rather than an unrelated exception from the reporting. If the image can be read but not written, `savePicture()` returns an empty path and the message says that the picture could not be saved.

A step that succeeds does no extra work, since both methods call the report only on false. An exception thrown by the click itself, or by the caller's condition, still leaves the method as it does now and produces no picture. That case already carries its own message, and mixing it with the report for an unanswered step would make both harder to read.

I write the message to `std::cerr` in one piece, once the outcome is known, so that other output is less likely to land in the middle of it. A Qt warning would be the other candidate, but a test program may install its own message handler, and I do not want this notice to depend on that. `QPainter` draws only lines on a `QImage` here and no text, so it should also work in test programs that create no Qt application.

A test should call `clickUntil()` with a condition that is always false. It should check that the result is false and that exactly one new `clickUntil-*.png` of the display's size appears, with yellow on an arm of the mark. A second call at the same point should add a second file. For `drag()`, the test should also confirm that the button is up afterwards, and a step that succeeds should leave no file at all. Each failing call lasts for the full `waitUntil()` deadline, ten seconds by default, so I would keep such cases few.

@@ -2,12 +2,16 @@
  * Runs xdotool in the display's session environment for input, and reads the picture back over the
  * display's own Xlib connection. Pointer and key methods all end in xdotool(), which blocks until
  * the tool exits and throws on failure, so steps keep their order. clickUntil() and drag() repeat
- * their input through waitUntil() until the caller's condition holds. grab() reads the root
- * window, or calls composeScreen() under mutter's Wayland session.
+ * their input through waitUntil() until the caller's condition holds; when it never does, they
+ * leave a picture of the screen with the aimed points marked. grab() reads the root window, or
+ * calls composeScreen() under mutter's Wayland session.
  */
 #include "Desktop.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,9 +22,61 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace langyu::e2e {
+
+namespace {
+
+// Saves `image` as <screenshots folder>/<name>.png. Returns that path, or an empty string when the
+// file could not be written.
+QString savePicture(const QImage& image, const QString& name) {
+  QDir().mkpath(LANGYU_E2E_SCREENSHOT_DIR);
+  const QString path = QString(LANGYU_E2E_SCREENSHOT_DIR) + "/" + name + ".png";
+  return image.save(path) ? path : QString();
+}
+
+// Draws four arms around `centre`; the gap between them leaves the aimed pixel visible.
+void markPoint(QPainter& painter, QPoint centre, Qt::GlobalColor colour) {
+  constexpr int kInner = 6;
+  constexpr int kOuter = 18;
+  // The wider black stroke below the coloured one keeps the mark readable on any background.
+  for (const QPen& pen : {QPen(Qt::black, 5), QPen(colour, 2)}) {
+    painter.setPen(pen);
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      painter.drawLine(centre + arm * kInner, centre + arm * kOuter);
+    }
+  }
+}
+
+// Saves the screen as it is when `step` gives up, with `points` marked (the last one yellow, those
+// before it cyan), and names the file on stderr. A picture that cannot be taken is only reported,
+// not thrown, since drag() still has a button to release.
+void reportGivenUp(const Desktop& desktop, const std::string& step, const std::vector<QPoint>& points) {
+  static int count = 0;
+  std::string message = step + " gave up, aimed at";
+  for (const QPoint& p : points) message += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  try {
+    QImage image = desktop.grab();
+    {
+      QPainter painter(&image);
+      for (const QPoint& p : points) markPoint(painter, p, &p == &points.back() ? Qt::yellow : Qt::cyan);
+    }
+    // The process id keeps test programs that run side by side apart, the counter the steps of one.
+    const QString name =
+        QString::fromStdString(step) + QString("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = savePicture(image, name);
+    message += path.isEmpty() ? std::string(": the picture could not be saved") : ": see " + path.toStdString();
+  } catch (const std::exception& error) {
+    message += std::string(": no picture, ") + error.what();
+  }
+  std::cerr << message << std::endl;
+}
+
+}  // namespace
 
 QProcessEnvironment sessionEnvironment(const VirtualDisplay& display) {
   auto env = QProcessEnvironment::systemEnvironment();
@@ -53,11 +109,13 @@
 }
 
 bool Desktop::clickUntil(QPoint p, const std::function<bool()>& answered) const {
-  return waitUntil([&] {
+  const bool done = waitUntil([&] {
     click(p);
     // One click gets 700 ms to show its effect before the next one.
     return waitUntil(answered, std::chrono::milliseconds(700));
   });
+  if (!done) reportGivenUp(*this, "clickUntil", {p});
+  return done;
 }
 
 void Desktop::doubleClick(QPoint p) const {
@@ -86,6 +144,8 @@
     nudge = 1 - nudge;
     return arrived();
   });
+  // Before the release, which may change what the picture has to show.
+  if (!there) reportGivenUp(*this, "drag", {from, to});
   // The last nudge may have left the pointer one pixel to the right; the button is released even
   // when nothing arrived.
   moveTo(to);
@@ -114,8 +174,7 @@
 
 QImage Desktop::screenshot(const std::string& scenario) const {
   const QImage image = grab();
-  QDir().mkpath(LANGYU_E2E_SCREENSHOT_DIR);
-  image.save(QString(LANGYU_E2E_SCREENSHOT_DIR) + "/" + QString::fromStdString(scenario) + ".png");
+  savePicture(image, QString::fromStdString(scenario));
   return image;
 }
 
